The highest-number cases of the summary window's tests are meant to use drawings that spread down from the game's highest number, but the numbers do not always do that. For the game of 1 to 60, the first number of the oldest drawing is 28, and that drawing also holds a 0, which the game does not allow. In the other three games the highest number appears only in the look-back drawing. Each case should use numbers from its own game, have the newest drawing start at the highest number, and check that drawing's chart row, so that the top range is tested with real data.

The parameterised test builds three drawings per game, and its comment says that their numbers spread down from the highest. The expression behind them is (c.Highest - p * 7 - i + 700) % (c.Highest + 1). The 700 is there to keep the left operand positive, but it leaves the result unchanged only when 700 is a multiple of c.Highest + 1. That holds for highest numbers 9, 49 and 99, where the modulus is 10, 50 and 100. For 60 the modulus is 61, and 700 leaves a remainder of 29.

With Highest 60, i = 0 and p = 0 the present expression is 760 % 61, which is 28 instead of 60. The whole oldest drawing comes out as 28, 21, 14, 7, 0, 54. The 0 is a second fault with a cause of its own: a modulus of c.Highest + 1 counts from zero, while this game's Lowest is 1. The case still passes because its checks look at titles, column counts, report heads and page orientation, and none of them looks at the numbers that were drawn.

There is a quieter weakness in the other three games. The drawing with i = 0 is the only one that holds the highest number there, and it is the oldest of three drawings while SetWindow(2, 1) charts two. So 9, 49 and 99 serve only as look-back and are never counted in a chart row. The upper end of the top range is exactly what these cases are about, so I want the highest number in a drawing that gets charted.

I derive the wrap from the game itself: span is c.Highest - c.Lowest + 1, and each number is c.Highest - (p * 7 + 2 - i) % span. The remainder lies between 0 and span - 1, so the number always lies between Lowest and Highest, whichever game a later case describes. Replacing 700 with another constant would repair the 60 game, but it would leave the same trap for the next highest number. It would also leave the modulus ignoring Lowest.

Using 2 - i instead of i puts the highest number in the newest drawing. For the 60 game that drawing becomes 60, 53, 46, 39, 32, 25, and the oldest becomes 58, 51, 44, 37, 30, 23. The digits game is the one that really wraps: its newest drawing is 9, 2, 5, because 14 % 10 is 4. A step of seven does not repeat a number within a drawing in any of the four games, so no count is blurred by duplicates.

Correct numbers alone would not stop this from happening again, since a wrong formula went unnoticed once. I therefore give each case the chart field of its top range, the count expected there for the newest drawing, and that drawing's sum. For 60 these are R51TO60, 2 and 255. For 49 they are R41TO50, 2 and 189, for 99 they are R91TO99, 2 and 489, and for the digits they are R0TO10, 3 and 16. The sum pins all the numbers together, while the count pins where the highest one lands.

I work these values out by hand and write them as literals, because computing them in the test from the same formula would only confirm the formula against itself. The values are texts because ChartRecords returns field texts. I assert the number of records before using the last one, so an empty chart gives a readable failure. The range check on each generated number stays in the loop as well, so a bad generator is reported at its source and not as a puzzling sum.

The existing expectations keep their values, since the shown columns, the heads and the orientation follow the highest number and not the numbers drawn. The summary window probably reads one-digit fields in the digits game just as it reads the wider ones, so its row should hold the same kind of counts. The comments on RangeCase and on the test need to say what the drawings now are and that the newest row is checked too.

@@ -361,7 +361,7 @@
 }
 
 // One highest number to check: the fields and width of the drawings, the game's range, and what
-// the grids, report heads and PDF page must show.
+// the grids, report heads, PDF page and newest chart row must show.
 struct RangeCase {
     const char* Name;
     int Fields;
@@ -375,6 +375,11 @@
     const char* PrintHeads;
     // "portrait" or "landscape", as PdfOrientation reads it.
     const char* Orientation;
+    // The chart table's field for the highest shown range, and the texts that the newest drawing's
+    // row holds in it and in SUM.
+    const char* TopRange;
+    const char* NewestInTopRange;
+    const char* NewestSum;
 };
 
 // Lets googletest print a case by its name in failure messages instead of its raw bytes.
@@ -385,18 +390,25 @@
 class SummaryRangeColumnsTest : public SummaryFormTest,
                                 public ::testing::WithParamInterface<RangeCase> {};
 
-// Three drawings whose numbers spread down from the highest, so the grids, report heads and PDF
-// page depend on the highest number.
+// Three drawings whose numbers spread down from the highest in steps of seven, all within the
+// game's range. The newest starts on the highest number itself, so that number is in a chart row
+// and not only in the look-back.
 TEST_P(SummaryRangeColumnsTest, GridsPrintHeadsAndOrientationFollowTheHighestNumber) {
     const RangeCase& c = GetParam();
     SetLottery(7, c.Fields, 0, c.Lowest, c.Highest);
     SetWindow(2, 1);
     std::vector<Drawing> rows;
+    // How many numbers the game has: a step below the lowest goes on from the highest again.
+    const int span = c.Highest - c.Lowest + 1;
     for (int i = 0; i < 3; ++i) {
         Drawing row{QStringLiteral("03/0%1/2024").arg(i + 1), {}};
-        for (int p = 0; p < c.Fields; ++p)
-            row.Fields.push_back(QString::number((c.Highest - p * 7 - i + 700) % (c.Highest + 1))
-                                     .rightJustified(c.Width, QLatin1Char('0')));
+        for (int p = 0; p < c.Fields; ++p) {
+            const int number = c.Highest - (p * 7 + 2 - i) % span;
+            EXPECT_GE(number, c.Lowest);
+            EXPECT_LE(number, c.Highest);
+            row.Fields.push_back(
+                QString::number(number).rightJustified(c.Width, QLatin1Char('0')));
+        }
         rows.push_back(row);
     }
     MakeTable(c.Fields, c.Width, rows);
@@ -406,6 +418,12 @@
     EXPECT_EQ(SummaryHighest, c.Highest);
     EXPECT_EQ(ShownTitles(form.DBGrid1).size(), c.GridColumns);
     EXPECT_EQ(form.StringGrid1->columnCount(), c.AverageColumns);
+
+    // The newest drawing's row counts the highest number in the last shown range.
+    const std::vector<Fields> records = ChartRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().at(c.TopRange), c.NewestInTopRange);
+    EXPECT_EQ(records.back().at("SUM"), c.NewestSum);
 
     const kit::TRecordedReport report = form.ReportSystem1.Generate(11, 8.5);
     const QStringList lines = report.PageLines(1);
@@ -420,22 +438,24 @@
 }
 
 // Nine fits one range, 49 five, 60 six and 99 ten. The shown columns are these plus the date and
-// seven counts, and of these four cases only the eighteen columns of 99 print landscape.
+// seven counts, and of these four cases only the eighteen columns of 99 print landscape. The
+// newest drawing of 60, for example, is 60, 53, 46, 39, 32, 25: two in 51-60 and a sum of 255.
 INSTANTIATE_TEST_SUITE_P(
     Highest, SummaryRangeColumnsTest,
     ::testing::Values(RangeCase{"Digits", 3, 1, 0, 9, 9, 9,
-                                "Date 0-10 Hot Prior Cold Due Odd Even Sum", "portrait"},
+                                "Date 0-10 Hot Prior Cold Due Odd Even Sum", "portrait", "R0TO10",
+                                "3", "16"},
                       RangeCase{"Lotto49", 6, 2, 1, 49, 13, 13,
                                 "Date 0-10 11-20 21-30 31-40 41-50 Hot Prior Cold Due Odd Even Sum",
-                                "portrait"},
+                                "portrait", "R41TO50", "2", "189"},
                       RangeCase{"Sixty", 6, 2, 1, 60, 14, 14,
                                 "Date 0-10 11-20 21-30 31-40 41-50 51-60 Hot Prior Cold Due Odd "
                                 "Even Sum",
-                                "portrait"},
+                                "portrait", "R51TO60", "2", "255"},
                       RangeCase{"Ninety Nine", 6, 2, 1, 99, 18, 18,
                                 "Date 0-10 11-20 21-30 31-40 41-50 51-60 61-70 71-80 81-90 91-99 "
                                 "Hot Prior Cold Due Odd Even Sum",
-                                "landscape"}),
+                                "landscape", "R91TO99", "2", "489"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // Test names may not hold spaces, so "Ninety Nine" becomes NinetyNine.
         return QString::fromLatin1(info.param.Name).remove(' ').toStdString();
